`lineTo` accepts the same box flag as `line`, but the raster tests call it only for plain lines, so a box drawn from the last point could break without any test failing. Please cover box outlines drawn through `lineTo`: towards each of the four diagonal directions, in the default foreground colour, with the last point left at the corner that was passed. Also cover such a box under a world window, one that runs past the right edge of the viewport, and one whose corner is an extreme or non-finite coordinate. The existing checks must stay as they are.

`Raster` declares `lineTo(WorldPoint to, std::optional<std::uint8_t> colour, bool outlineBox)`, and the flag is meant to turn the segment from the last point into a box outline. The tests pass that flag to `line` but not to `lineTo`. The loop over the `wild` points shows the difference clearly: `r.line({100, 100}, p, 2, true)` asks for a box, while the next call, `r.lineTo({320, 240}, 2)`, asks for a plain line. If `lineTo` dropped the flag on its way to the drawing code, the suite would probably still pass.

The flag matters more on `lineTo` than its size suggests, because a box from the last point combines two pieces of state. The starting corner is whatever the previous call left behind, and the corner that is passed becomes the start of the next call. A mistake in either would move a box or the line after it, so I want both pinned down by exact pixels rather than by a count.

To compare exact pixels I need the expected outline. Writing it as a literal list works for a tiny box, but a frame round the map screen has 2 * 640 + 2 * 478 = 2236 pixels. I therefore add a small helper, `boxOutline`, which takes a `PixelRect` with its upper left corner first and returns the `std::set<Pixel>` of its four sides. The set absorbs the corners that two sides share. This matches `pixelsOf`, which returns the same type, so one `EXPECT_EQ` compares the two.

The obvious alternative is to draw the same box with `line` and compare the two rasters. I reject it because the two functions probably share their implementation, so a fault in the shared part would appear on both sides and cancel out. An expectation computed in the test, without calling `Raster`, does not have that weakness.

The main test goes through the four diagonal directions from the last point (40, 30). Towards (46, 35) the expected box is (40, 30) to (46, 35), which is 7 pixels wide and 6 high and so has 22 outline pixels. If the flag were ignored, a plain line would give one pixel per column, 7 in all, and the comparison would fail. Towards (34, 25) the passed corner is the upper left one, so the case also catches code that assumes the corners arrive sorted.

The same test sets the foreground to 12 and passes `std::nullopt` as the colour. The flag comes after the colour in the parameter list, so a caller who wants a box in the default colour has to write exactly that. After the box, a short line of colour 4 runs two pixels down from the passed corner. For the target (34, 25) it must cover (34, 25), (34, 26) and (34, 27), which shows that the last point is the corner as passed and not the lower right corner of the sorted box.

The viewport needs its own case, because clipping an outline differs from clipping a filled rectangle. With the viewport (100, 100) to (199, 149), a box from (10, 10) to (500, 30) has screen corners (110, 110) and (600, 130). Its right side lies outside, so the visible part is open on the right. Code that clamped the corners to the viewport before drawing would wrongly put a side at x 199. The correct result has 90 pixels in each of two rows and 19 more on the left side, 199 in all. I check the set and also that number, so that the filter in the test is not the only authority.

For the world window I can build on the existing drawing test. It ends its first part with a point at (640, 320), which lands on pixel (639, 479). A box from there to (1, 1) must frame the whole map screen, from (0, 0) to (639, 479). I place it after the checks of the two points, since the frame paints over both of them. The later check at pixel (10, 10) lies inside the frame and is not disturbed.

The loop over wild coordinates gets one more call, `r.lineTo(p, 2, true)`, right after the plain `lineTo` to (320, 240). At present, for the point (1e15, 240), that place draws only the line to (320, 240). With the extra call it also asks for a box from (320, 240) to (1e15, 240). The loop makes no claim about the pixels of such a box. The call has to return, like its neighbours, and I leave it at that.

Outside that loop I leave out boxes whose two corners share a row or a column. The header does not say how they are drawn, and I would first have to check the drawing code before fixing an expectation. No existing check changes, and nothing beyond the tests is affected.

@@ -119,6 +119,21 @@
   return e;
 }
 
+// The outline of a box with the upper left corner first, in screen coordinates and unclipped.
+std::set<Pixel> boxOutline(const PixelRect& box) {
+  // The corners belong to two sides each, and the set keeps them once.
+  std::set<Pixel> outline;
+  for (int x = box.x1; x <= box.x2; ++x) {
+    outline.insert({x, box.y1});
+    outline.insert({x, box.y2});
+  }
+  for (int y = box.y1; y <= box.y2; ++y) {
+    outline.insert({box.x1, y});
+    outline.insert({box.x2, y});
+  }
+  return outline;
+}
+
 TEST(RasterLayout, ModesHaveTheirPixelAndGridSizes) {
   const ModeLayout menu = layoutOf(DisplayMode::menu);
   const ModeLayout map = layoutOf(DisplayMode::map);
@@ -381,6 +396,22 @@
   r.clearViewport();
   r.point({0, 0}, 3);
   EXPECT_EQ(r.pixel(0, 0), 3);
+}
+
+TEST(RasterViewport, LeavesABoxOpenWhereItRunsPastTheEdge) {
+  Raster r;
+  r.setMode(DisplayMode::map);
+  r.setViewport({100, 100, 199, 149});
+  r.point({10, 10}, 1);
+  r.lineTo({500, 30}, 2, true);
+  // The right side would stand at screen x 600. Clipping drops it and must not draw it at the
+  // viewport's edge, x 199, instead.
+  std::set<Pixel> visible;
+  for (const Pixel& p : boxOutline({110, 110, 600, 130})) {
+    if (p.first <= 199) visible.insert(p);
+  }
+  EXPECT_EQ(pixelsOf(r, 2), visible);
+  EXPECT_EQ(pixelsOf(r, 2).size(), 2u * 90 + 19) << "two rows and the left side between them";
 }
 
 TEST(RasterViewport, FillColourPaintsItAndEmptiesTheCellsInside) {
@@ -478,6 +509,9 @@
   r.point({640, 320}, 3);
   EXPECT_EQ(r.pixel(0, 0), 2);
   EXPECT_EQ(r.pixel(639, 479), 3);
+  // The last point is the window's far corner, so this box frames the whole screen.
+  r.lineTo({1, 1}, 5, true);
+  EXPECT_EQ(pixelsOf(r, 5), boxOutline({0, 0, 639, 479}));
   r.clearWorldWindow();
   // With the window gone, world units are pixels again; under the old window this point would have
   // gone to (9, 14).
@@ -583,6 +617,31 @@
   EXPECT_EQ(pixelsOf(r, 6), (std::set<Pixel>{{32, 31}, {32, 32}, {32, 33}}));
 }
 
+TEST(RasterLine, LineToDrawsABoxFromTheLastPointInAnyDirection) {
+  struct Case {
+    const char* what;
+    WorldPoint to;
+    PixelRect box;
+  };
+  const std::vector<Case> cases{
+      {"down and right", {46, 35}, {40, 30, 46, 35}},
+      {"down and left", {34, 35}, {34, 30, 40, 35}},
+      {"up and right", {46, 25}, {40, 25, 46, 30}},
+      {"up and left", {34, 25}, {34, 25, 40, 30}},
+  };
+  for (const Case& c : cases) {
+    Raster r;
+    r.setForeground(12);
+    r.point({40, 30}, 1);
+    r.lineTo(c.to, std::nullopt, true);
+    EXPECT_EQ(pixelsOf(r, 12), boxOutline(c.box)) << c.what;
+    // The next line starts at the corner as it was passed, whichever corner of the box that is.
+    r.lineTo({c.to.x, c.to.y + 2}, 4);
+    const int x = static_cast<int>(c.to.x), y = static_cast<int>(c.to.y);
+    EXPECT_EQ(pixelsOf(r, 4), (std::set<Pixel>{{x, y}, {x, y + 1}, {x, y + 2}})) << c.what;
+  }
+}
+
 TEST(RasterLine, OffScreenAndInvalidCoordinatesDrawOnlyOnTheScreen) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -598,6 +657,7 @@
     r.line(p, {100, 100}, 2);
     r.line({100, 100}, p, 2, true);
     r.lineTo({320, 240}, 2);
+    r.lineTo(p, 2, true);
     r.filledBox(p, {50, 50}, 2);
     r.circle(p, 30, 2);
     r.circle({320, 240}, p.x, 2);
